Selecting a list box entry from code with mn_listbox_select leaves the list where it is, so an entry outside the visible rows becomes selected without the player seeing it. A list attached with a selection already set likewise starts at its first string. In both cases, a list with a linked scroller should show the selected entry, moving no further than needed. It is fine for the scroller to report that move as usual.

mn_listbox_select stores the index, notifies the panel and refreshes the rows, but it leaves the scroller's top alone, and its comment says as much. MN_LISTBOX::attach has the same gap: it passes a fixed top of 0 to mn_scroller_set_range, whatever selected_index holds. The strings in the rows are chosen from the scroller's top, so a selection outside that window is valid but appears in no row.

Both places need the same calculation, so I put it in one small function, top_showing, which takes the index, the current top and the number of visible entries. If the index lies above the window, it becomes the new top. If it lies below, the new top is the one that puts it in the last visible row. Otherwise the top stays as it is. I prefer this to always placing the selection in the first row, because that would shift the list even when the entry is already on view.

In mn_listbox_select I use the scroller's move_to, which limits the value, marks the scroller for redraw and notifies. Writing top directly would leave the knob drawn in its old place. The cost is one extra notification from the scroller, so I call move_to only when the top really changes. I also keep the list's own notification first, so a panel still hears about the selection before anything else. A handler could select a different entry during that notification, so the scroll reads selected_index afterwards instead of the argument. In attach the range is being set anyway, and the computed top simply replaces the 0. The refresh follows in both places, so the rows pick up the new top.

Take a scroller with total 20, visible 5 and top 0. Selecting 7 today leaves top at 0, and the window covers entries 0 to 4. With the change, 7 - 0 is not less than 5, so top becomes 7 - 5 + 1 = 3 and the window covers 3 to 7. Selecting 1 from there gives top 1, while selecting 4 keeps top at 3. Attaching a list of 20 strings and 5 rows with selected_index 7 likewise starts at 3 instead of 0.

An index of -1 clears the selection and must not scroll, and a visible count of 0 has no window to fit, so top_showing returns the old top for both. A fresh list has selected_index -1 and therefore still attaches at 0. If a selection set before attaching lies past the end of the strings, mn_scroller_set_range moves the top back into range. Without a scroller there is no position to change, so that case stays as it is. A test should pin down the moves in both directions, the unchanged top for a visible entry and for -1, and the starting top after attaching with a selection. The comment above mn_listbox_select also has to change, since it says that the list is not scrolled.

@@ -17,6 +17,16 @@
 constexpr int32_t MAX_CONTROL_ID = 255;
 constexpr int32_t SLIST_FIRST = 16;          // entries of a list's first array
 constexpr int32_t SLIST_MAX = 0x10000000;    // entries no list grows beyond
+
+// The top nearest to the given one that shows the entry among the visible ones. With 5 visible
+// from top 0, entry 7 gives 3, which puts it in the last row. No entry (-1) or no visible rows
+// keep the top.
+int32_t top_showing(int32_t index, int32_t top, int32_t visible) {
+  if (index < 0 || visible <= 0) return top;
+  if (index < top) return index;
+  if (index - top >= visible) return index - visible + 1;
+  return top;
+}
 }  // namespace
 
 // String lists.
@@ -180,7 +190,10 @@
     panel_add_control(panel, item, 0, ROW_PRIORITY, 0);
   }
   // The range is set before the refresh, which reads the scroller's top to choose the strings.
-  if (MN_SCROLLER* s = scroller()) mn_scroller_set_range(s, 0, row_count, strings.count);
+  // The list starts at its first string, or as far down as a selection made earlier needs; the
+  // scroller limits the top if that selection lies past the end.
+  if (MN_SCROLLER* s = scroller())
+    mn_scroller_set_range(s, top_showing(selected_index, 0, row_count), row_count, strings.count);
   mn_listbox_refresh(this);
 }
 
@@ -230,10 +243,16 @@
 }
 
 // Passing -1 clears the selection; other indexes outside the range are ignored. The panel is
-// notified even when the index stays the same, and the list is not scrolled to it.
+// notified even when the index stays the same. An entry outside the visible rows is scrolled into
+// view, and the scroller then notifies too, after the list.
 void mn_listbox_select(MN_LISTBOX* list, int32_t i) {
   if (i < -1 || i >= list->total()) return;
   list->selected_index = i;
   if (list->panel) list->panel->notify(list, 0, 0);
+  // Reads selected_index again, since the panel's handler may have selected another entry.
+  if (MN_SCROLLER* s = list->scroller()) {
+    const int32_t top = top_showing(list->selected_index, s->top, s->visible);
+    if (top != s->top) s->move_to(top);
+  }
   mn_listbox_refresh(list);
 }
